When the desktop's type is too large for the punch windows' action line, the result lines can come out smaller than their place requires. They should keep the largest type that the step-by-step shrinking can fit beside the captions, so employees can read them easily.

The result frame has two settings that depend on each other. spaceFromCaptions indents the name and action lines according to the current type, and fitActionLine shrinks the frame's type until the widest action line fits inside action->contentsRect(). Today buildPunchStation runs the pair twice. In the first round the indent is measured at the desktop's full type, and every smaller size is then judged against that same wide indent. The second round recomputes the indent at the smaller type and frees some width, but the loop in fitActionLine only ever subtracts half a point, so that width is never used.

At 96 DPI the action line's 2175 twips are 145 pixels. Suppose the desktop type is 12 points, the indent there is 22 pixels, and the widest text takes 16.5 pixels per point. The first round has 123 pixels of room: 7.5 points needs about 124, so the loop stops at 7, where the text takes about 116. If the indent at 7 points is then 0, the line has 29 pixels to spare. If the indent at 8.5 points is 4 pixels, the room there is 141 and the text needs about 140, so 8.5 points fits. At 9 points, with an indent of 7, it does not.

I want each candidate size judged with its own indent. Inside the loop I therefore set the frame's font and call spaceFromCaptions before fits() measures again. Since fits() reads contentsRect() on each call, it sees the new margin, and stepping down from the desktop's type stops at the first size that fits. More rounds at the call site would not help, because no round can raise the type again.

The first spacing has to come before the early return for a pixel-sized font, so that such a desktop still gets its gap between caption and value. The step of half a point and the limit at 6 stay. The hours line copies the frame's font, so it becomes larger along with the result lines, which callers may notice. A test should pin down that the action text fits at the chosen size and that, when the type was shrunk, the next half point up would not fit with its own indent.

@@ -12,11 +12,15 @@
 namespace zarvo {
 
 namespace {
+void spaceFromCaptions(const QList<QLabel *> &captions, const QList<QLabel *> &lines);
+
 // The result lines keep the layout's narrow widths, which the desktop's type overflows once
 // the time carries AM or PM: the frame's type is made just small enough for the widest
 // action line of any hour (a very long name may still be cut, as on any fixed layout).
-void fitActionLine(QGroupBox *frame, const QLabel *action)
+// The indent after the captions shrinks with the type, so each size is tried with its own.
+void fitActionLine(QGroupBox *frame, const QList<QLabel *> &captions, QLabel *name, QLabel *action)
 {
+    spaceFromCaptions(captions, {name, action});
     QStringList texts;
     for (int hour = 0; hour < 24; ++hour)
         texts << QStringLiteral("Signed Out At ") + SystemTexts::time(QTime(hour, 58, 58));
@@ -30,9 +34,11 @@
                 return false;
         return true;
     };
-    while (!fits() && font.pointSizeF() > 6)
+    while (!fits() && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    frame->setFont(font);
+        frame->setFont(font);
+        spaceFromCaptions(captions, {name, action});
+    }
 }
 
 // The captions "Name " and "Action " end close to where the result lines begin, and in the
@@ -88,12 +94,8 @@
     s.name = label("Label5", QString(), s.frame, twipsRect(720, 240, 2175, 255));
     QLabel *actionCaption = label("Label4", QStringLiteral("Action "), s.frame, twipsRect(120, 480, 600, 255));
     s.action = label("Label6", QString(), s.frame, twipsRect(720, 480, 2175, 255));
-    // The indent narrows the action line, whose type may then shrink, which shortens the
-    // captions in turn: a second round settles both.
-    for (int round = 0; round < 2; ++round) {
-        spaceFromCaptions({nameCaption, actionCaption}, {s.name, s.action});
-        fitActionLine(s.frame, s.action);
-    }
+    // The indent narrows the action line and depends on the type: both are settled together.
+    fitActionLine(s.frame, {nameCaption, actionCaption}, s.name, s.action);
     // Under the result frame, in line with its captions, across the free width below the buttons.
     s.hours = label("Label7", QString(), window, twipsRect(240, 3870, 4440, 255));
     s.hours->setFont(s.frame->font());
